The material plug-in tests check several behaviours for only some of the kinds or failure points they concern. Program creation fails only at a pixel program, so a failing vertex program goes untested. The tglossrust plug-in fails only at its third state block. The checks for bump plug-ins without a kernel and for shared caches omit some of the bump kinds. Please close these gaps, check that every kind is made as its own class by its own plug-in, and check that later tglossrust and tonetexnoalpha materials reuse the existing state blocks. Otherwise a leak or mix-up in one plug-in could pass unnoticed. Keep all present checks.

The clearest gap is in the test for failed program creation. Its table has a `pixel` field, and the loop uses it to choose between the texture combiner manager and the vertex program manager. All three rows set `pixel` to true, so the vertex manager is never the one told to fail. The code that selects it is written but has no case behind it.

I cannot close that gap by adding rows to the same table. The rows share one kernel, and each row ends with a successful retry, after which the plug-in holds its programs. A later row for `tbumptex` with a failing `kBumpSpotVertex` would find a plug-in that has nothing left to make. Its lookup would then succeed where the test expects null.

I therefore turn the loop body into a member function of a small fixture derived from `MaterialPluginTest`, and call it from several tests. Each `TEST_F` gets its own kernel, so a kind can fail at different programs in different tests. A parameterised test would also give each row its own kernel. A helper method is enough here, though, and it leaves the body of the check almost as it is. The cost is that these tests now appear under the name of the new fixture, which matters only to someone who filters by the old test name.

Take `tbumptex` with `kBumpSpotVertex` failing as an example. No present row describes this case. With the new row, the vertex manager refuses that program, the lookup must give null, and all the programs held by the plug-in must be null. `kBumpParallelVertex` must then have a reference count of 2: one reference for the manager and one from the `Find` in the test. If the plug-in kept its own reference after the failure, the count would be 3.

Two more vertex cases belong to `tbumpgloss`. One fails `kBumpGlossSpotVertex`, which is in its first program set. The other fails `kBumpParallelVertex`, which the gloss plug-in needs for its rust set. The rust case gets a test of its own, because an earlier `tbumptex` material in the same kernel would already have made that program. For the same reason `tbumptex` comes before `tbumpgloss` in the table of the first vertex test, since the retry of the gloss kind makes the plain bump vertex programs too.

The existing check picks the manager for `madeBefore` by searching the program name for the text `Mat_`. That ties the test to a naming habit, and I do not want to assume that the gloss vertex names follow it. An explicit `madeBeforePixel` field in each row says what is meant. I also check that `Find` returns null for the failed program, because a manager that kept something under that name could make the retry look healthy when it is not.

The lookup names in this test contain a running number today. In the new form each test uses a kind at most once and has its own kernel, so `a.m.` followed by the kind is already unique. The helper's comment states what it requires: the plug-in must not have made its programs yet, and no other plug-in may have made the failing one.

The state block failure test has a similar limitation. It calls `SetStateBlockCreationFailsAfter(2)`, so two blocks exist when the third fails. Failures at the first, second and fourth block are not tried. A clean-up that released a fixed number of blocks, or that forgot to reset its count when only one had been made, could pass. I loop over 0 to 3 blocks made before the failure, and after each failed lookup `GetBlockCount` must be 0. With the value 3, for instance, three blocks have to be released. The creation that follows still has to end with exactly four, as the present check demands.

The test of state block contents makes one material of each kind, so it says nothing about reuse. `KorvexOneTexNoAlphaMaterialPlugin` is documented as making its block once, and the plug-ins own what the materials of their kind share. After the first materials exist, I make any further block creation fail and then look up a second `tglossrust` and a second `tonetexnoalpha`. Both must succeed, and the second plain material must point at the same `block`. Checking the count alone would be weaker, because a plug-in that replaced its four blocks would still report 4. I leave `tmpfx` out of this check, because its plug-in has no accessor for its blocks.

The cache sharing test uses `tbumptex` and `tbumpenv` but not `tbumpgloss`. I add the gloss material just before the count of caches is compared with `caches + 2`. It must have the start-up sorting cache and the same mask and chunk caches as the others. Because of its position, the existing count also shows that the third bump plug-in adds no cache. Of the bump plug-ins, the test without a kernel asks only `KorvexBumpMaterialPlugin` for a material, so I ask the gloss and environment plug-ins as well. They share the set-up in `KorvexBumpPluginBase`, but each has its own `CreateMaterial`, which could ignore the result.

The present test for `GetPluginInstance` covers only `tmpfx`. I add a table of all seven kinds with their exact classes, compared through `typeid`. A `dynamic_cast` would be too lenient for `tbumptex`, because `KorvexBumpEnvMaterial` and `KorvexBumpGlossMaterial` derive from `KorvexBumpMaterial` and would pass as plain bump materials. Each material must also report the expected kind, its own plug-in and the kernel's material manager. I do not extend the clone checks to all the kinds, since some of these classes inherit `Clone`, and what they inherit would have to be checked first.

In the replacement table, `tbumptex` is tried without capability 17 but not without 21, and `nofogtex` does not occur. I add `tbumptex` without 21, which must give `onetex`. I also add kinds that do not depend on the missing capability and must keep their name: `tmpfx` without 21, and `nofogtex` without 21 and without 1. The comment above the row for `h.m.tbumpgloss` says that the bump gloss falls back twice, while the row itself expects `tbumpgloss`. I correct the comment, because the row is right: only the replacement `tglossrust` asks for capability 1. The new rows go before that row, so the table still ends with the same case.

The test of replacement classes checks only the class of what comes back. A replacement should also be bound to the plug-in that made it, because that plug-in owns its shared blocks. If a `tglossrust` material made for `tbumpgloss` held the bump plug-in instead, the class check would still pass. I compare the plug-in instances of both replacements, and assert first that the pointers are not null.

Some risk remains in what I infer. The vertex cases assume that `SetCreationFails` also applies to programs made from a file. The comment on that method promises this for any program of the given name, but it should be confirmed by running the tests. The order of creation within a set probably follows the order of the fields in `ProgramSet`, and the chosen `madeBefore` programs rely only on the parallel vertex program coming before the spot one, and on the gloss vertex programs coming before the rust ones.

@@ -154,7 +154,12 @@
         {"e.m.tbumpenv", 17, 4, "tonetexnoalpha"},
         {"f.m.tbumptex", 17, 4, "onetex"},
         {"g.m.tglossrust", 1, 4, "onetex"},
-        // Without capability 1 the bump gloss falls back twice.
+        {"l.m.tbumptex", 21, 4, "onetex"},
+        // These kinds ask for no capability, so they stay what they are without one.
+        {"m.m.tmpfx", 21, 2, "tmpfx"},
+        {"n.m.nofogtex", 21, 1, "nofogtex"},
+        {"o.m.nofogtex", 1, 4, "nofogtex"},
+        // Only its replacement asks for capability 1, so the bump gloss itself stays.
         {"h.m.tbumpgloss", 1, 4, "tbumpgloss"},
         {"i.m.tmpfx", 0, 1, "onetex"},
         {"j.m.tmpfx", 0, 2, "tmpfx"},
@@ -195,6 +200,11 @@
     Ryn::Material* env = Lookup("b.m.tbumpenv");
     EXPECT_NE(dynamic_cast<Ryn::KorvexGlossRustMaterial*>(gloss), nullptr);
     EXPECT_NE(dynamic_cast<Ryn::KorvexOneTexNoAlphaMaterial*>(env), nullptr);
+    ASSERT_NE(gloss, nullptr);
+    ASSERT_NE(env, nullptr);
+    // A replacement is bound to the plug-in that made it, not to the one asked first.
+    EXPECT_EQ(gloss->GetPluginInstance().Get(), PluginOf<Ryn::MaterialPlugin>("tglossrust"));
+    EXPECT_EQ(env->GetPluginInstance().Get(), PluginOf<Ryn::MaterialPlugin>("tonetexnoalpha"));
     gloss->ReleaseReference();
     env->ReleaseReference();
 }
@@ -229,6 +239,14 @@
     // show sharing through the kernel's cache manager and not just within one plug-in.
     EXPECT_EQ(a->GetAlphaMaskCache(), c->GetAlphaMaskCache());
     EXPECT_EQ(a->GetMaterialChunkCache(), c->GetMaterialChunkCache());
+    // The gloss kind comes from the third bump plug-in and must find the same three caches.
+    Ryn::Material* gloss = Lookup("d.m.tbumpgloss");
+    auto* d = dynamic_cast<Ryn::KorvexBumpGlossMaterial*>(gloss);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetAlphaBlendCache(), startUp);
+    EXPECT_EQ(d->GetAlphaMaskCache(), a->GetAlphaMaskCache());
+    EXPECT_EQ(d->GetMaterialChunkCache(), a->GetMaterialChunkCache());
+    gloss->ReleaseReference();
     // The mask and chunk caches were missing: made once and added.
     EXPECT_EQ(kernel_->GetRenderingCacheManager()->GetCount(), caches + 2);
     // Both materials hold the same programs.
@@ -253,6 +271,11 @@
     // while the multi-effect one makes a material whose sorting cache is null, so users of that
     // material must expect a null cache.
     EXPECT_EQ(bump.CreateMaterial(manager, nullptr), nullptr);
+    // The other two bump plug-ins have a CreateMaterial of their own and must refuse as well.
+    Ryn::KorvexBumpGlossMaterialPlugin gloss;
+    Ryn::KorvexBumpEnvMaterialPlugin env;
+    EXPECT_EQ(gloss.CreateMaterial(manager, nullptr), nullptr);
+    EXPECT_EQ(env.CreateMaterial(manager, nullptr), nullptr);
     Ryn::Material* made = multi.CreateMaterial(manager, nullptr);
     auto* material = dynamic_cast<Ryn::KorvexMultiPFXMaterial*>(made);
     ASSERT_NE(material, nullptr);
@@ -261,23 +284,21 @@
     made->ReleaseReference();
 }
 
-TEST_F(MaterialPluginTest, AFailedProgramCreationReleasesAllAndTheNextCreationRetries) {
-    // Each row picks a failure late enough that something has already been made. Together they fix
-    // part of the creation order: the spot vertex program precedes the pixel programs, parallel
-    // pixel precedes spot pixel, and the gloss set precedes the rust set.
+// Lets one program of a bump plug-in fail, then has the plug-in try again. The tests below share
+// the check but not the kernel, so one kind can fail at a different program in each of them.
+class ProgramFailureTest : public MaterialPluginTest {
+protected:
     struct Case {
         const char* kind;
         const char* failing;  // the program whose creation fails
         bool pixel;
         const char* madeBefore;  // a program made before it, which must be given back
-    };
-    const Case cases[] = {
-        {"tbumptex", KorvexPrograms::kBumpParallelPixel, true, KorvexPrograms::kBumpSpotVertex},
-        {"tbumpenv", KorvexPrograms::kBumpEnvSpotPixel, true, KorvexPrograms::kBumpEnvParallelPixel},
-        {"tbumpgloss", KorvexPrograms::kBumpRustParallelPixel, true, KorvexPrograms::kBumpGlossSpotPixel},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
+        bool madeBeforePixel;
+    };
+
+    // The plug-in must not have made its programs yet, and no other plug-in may have made the
+    // failing one: a program already made is handed out again and has no creation that could fail.
+    void CheckFailureAndRetry(const Case& c) {
         SCOPED_TRACE(c.kind);
         auto* plugin = PluginOf<Ryn::KorvexBumpPluginBase>(c.kind);
         ASSERT_NE(plugin, nullptr);
@@ -286,16 +307,17 @@
         Ryn::ProgramManager* failing =
             c.pixel ? kernel_->GetTextureCombinerManager() : kernel_->GetVertexProgramManager();
         failing->SetCreationFails(c.failing);
-        const std::string name = "m" + std::to_string(n++) + ".m." + c.kind;
+        const std::string name = std::string("a.m.") + c.kind;
         // A failed program gives no material at all; unlike a missing capability, it does not lead
         // to a replacement kind.
         EXPECT_EQ(Lookup(name.c_str()), nullptr);
         // Every slot must be null again, or a retry could mix leftovers with new programs.
         for (Ryn::Program* held : plugin->GetProgramsHeld()) EXPECT_EQ(held, nullptr);
+        // The manager keeps nothing under the name of the program that failed.
+        EXPECT_EQ(failing->Find(c.failing), nullptr);
         // Only the manager holds what was made before the failure.
-        Ryn::ProgramManager* before = std::string(c.madeBefore).find("Mat_") != std::string::npos
-                                          ? kernel_->GetTextureCombinerManager()
-                                          : kernel_->GetVertexProgramManager();
+        Ryn::ProgramManager* before =
+            c.madeBeforePixel ? kernel_->GetTextureCombinerManager() : kernel_->GetVertexProgramManager();
         Ryn::Program* made = before->Find(c.madeBefore);
         ASSERT_NE(made, nullptr);
         // One reference is the manager's and one came from Find just above. A count of 3 would
@@ -313,6 +335,35 @@
         EXPECT_NE(plugin->GetProgramsHeld()[3], nullptr);
         material->ReleaseReference();
     }
+};
+
+TEST_F(ProgramFailureTest, AFailedPixelProgramReleasesAllAndTheNextCreationRetries) {
+    // Each row picks a failure late enough that something has already been made. Together they fix
+    // part of the creation order: the spot vertex program precedes the pixel programs, parallel
+    // pixel precedes spot pixel, and the gloss set precedes the rust set.
+    const Case cases[] = {
+        {"tbumptex", KorvexPrograms::kBumpParallelPixel, true, KorvexPrograms::kBumpSpotVertex, false},
+        {"tbumpenv", KorvexPrograms::kBumpEnvSpotPixel, true, KorvexPrograms::kBumpEnvParallelPixel, true},
+        {"tbumpgloss", KorvexPrograms::kBumpRustParallelPixel, true, KorvexPrograms::kBumpGlossSpotPixel, true},
+    };
+    for (const Case& c : cases) CheckFailureAndRetry(c);
+}
+
+TEST_F(ProgramFailureTest, AFailedVertexProgramReleasesAllAndTheNextCreationRetries) {
+    // The plain bump kind comes first: the retry of the gloss kind makes the plain vertex programs
+    // too, and kBumpSpotVertex could then no longer fail.
+    const Case cases[] = {
+        {"tbumptex", KorvexPrograms::kBumpSpotVertex, false, KorvexPrograms::kBumpParallelVertex, false},
+        {"tbumpgloss", KorvexPrograms::kBumpGlossSpotVertex, false, KorvexPrograms::kBumpGlossParallelVertex, false},
+    };
+    for (const Case& c : cases) CheckFailureAndRetry(c);
+}
+
+// The gloss kind also needs the vertex programs of tbumptex, for its rust set. Here no tbumptex
+// material has made them, so the gloss plug-in makes them itself and meets the failure.
+TEST_F(ProgramFailureTest, AFailedRustVertexProgramReleasesTheGlossSetToo) {
+    CheckFailureAndRetry(
+        {"tbumpgloss", KorvexPrograms::kBumpParallelVertex, false, KorvexPrograms::kBumpGlossSpotVertex, false});
 }
 
 // The gloss material carries two program sets. The gloss set has a pixel program for each light
@@ -383,6 +434,18 @@
     // The material points at the plug-in's own block, so the block has to live as long as the
     // materials that use it.
     EXPECT_EQ(dynamic_cast<Ryn::KorvexOneTexNoAlphaMaterial*>(plain)->GetStateBlock(), &block);
+    // A second material of a kind gets the blocks its plug-in already has. Every further block
+    // creation fails from here on, so a plug-in that tried to make new ones would be found out.
+    GetDisplay().SetStateBlockCreationFailsAfter(0);
+    Ryn::Material* secondRust = Lookup("d.m.tglossrust");
+    Ryn::Material* secondPlain = Lookup("e.m.tonetexnoalpha");
+    ASSERT_NE(secondRust, nullptr);
+    EXPECT_EQ(rustPlugin->GetBlockCount(), 4);
+    auto* secondNoAlpha = dynamic_cast<Ryn::KorvexOneTexNoAlphaMaterial*>(secondPlain);
+    ASSERT_NE(secondNoAlpha, nullptr);
+    EXPECT_EQ(secondNoAlpha->GetStateBlock(), &block);
+    secondRust->ReleaseReference();
+    secondPlain->ReleaseReference();
     rust->ReleaseReference();
     plain->ReleaseReference();
     multi->ReleaseReference();
@@ -390,11 +453,14 @@
 
 TEST_F(MaterialPluginTest, AFailedStateBlockReleasesThoseMadeAndTheNextCreationMakesAllFour) {
     auto* plugin = PluginOf<Ryn::KorvexGlossRustMaterialPlugin>("tglossrust");
-    // Two blocks are made and the third fails. The plug-in must then release both and report 0,
-    // not 2, so that the next creation starts from nothing and ends with exactly four.
-    GetDisplay().SetStateBlockCreationFailsAfter(2);
-    EXPECT_EQ(Lookup("a.m.tglossrust"), nullptr);
-    EXPECT_EQ(plugin->GetBlockCount(), 0);
+    // Each of the four blocks fails in turn. The plug-in must release those made before it and
+    // report 0, so that the next creation starts from nothing and ends with exactly four.
+    for (int made = 0; made < 4; ++made) {
+        SCOPED_TRACE(made);
+        GetDisplay().SetStateBlockCreationFailsAfter(made);
+        EXPECT_EQ(Lookup("a.m.tglossrust"), nullptr);
+        EXPECT_EQ(plugin->GetBlockCount(), 0);
+    }
     GetDisplay().SetStateBlockCreationFailsAfter(-1);
     Ryn::Material* material = Lookup("a.m.tglossrust");
     ASSERT_NE(material, nullptr);
@@ -408,6 +474,35 @@
     material = Lookup("b.m.tmpfx");
     ASSERT_NE(material, nullptr);
     material->ReleaseReference();
+}
+
+TEST_F(MaterialPluginTest, EachKindIsMadeAsItsOwnClassByItsOwnPlugin) {
+    struct Case {
+        const char* kind;
+        const std::type_info& made;
+    };
+    const Case cases[] = {
+        {"tbumpgloss", typeid(Ryn::KorvexBumpGlossMaterial)},
+        {"tbumptex", typeid(Ryn::KorvexBumpMaterial)},
+        {"tbumpenv", typeid(Ryn::KorvexBumpEnvMaterial)},
+        {"tonetexnoalpha", typeid(Ryn::KorvexOneTexNoAlphaMaterial)},
+        {"tglossrust", typeid(Ryn::KorvexGlossRustMaterial)},
+        {"tmpfx", typeid(Ryn::KorvexMultiPFXMaterial)},
+        {"nofogtex", typeid(Ryn::KorvexNoFogMaterial)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string name = std::string("a.m.") + c.kind;
+        Ryn::Material* material = Lookup(name.c_str());
+        ASSERT_NE(material, nullptr);
+        // The exact class is compared, because a cast to the plain bump material would also accept
+        // the gloss and environment materials derived from it.
+        EXPECT_TRUE(typeid(*material) == c.made) << typeid(*material).name();
+        EXPECT_EQ(material->GetKind().View(), c.kind);
+        EXPECT_EQ(material->GetPluginInstance().Get(), PluginOf<Ryn::MaterialPlugin>(c.kind));
+        EXPECT_EQ(material->GetManager(), kernel_->GetMaterialManager());
+        material->ReleaseReference();
+    }
 }
 
 TEST_F(MaterialPluginTest, MaterialsHoldTheirPluginAndCloneAsTheirKind) {
